"Открыть папку" in the popup of "Обзор..." works only from the path in the page's file name field. With that field empty the command has no folder to show, even when a document is open or the last checked file is known.

With an empty field it should show the folder of the active document, and with none open the folder of the last checked file, even if that file has since gone from its recorded folder. If no such file is known, the caption should ask for a file. A filled field keeps deciding the folder.

The folder command builds its target from one source: it passes `fileChoice_.FileName()` to `QFileInfo`, takes `absolutePath()` and hands the result to `services_.Shell.Open`. Nothing tests whether the name is empty. `FileName()` is the path of the other file on the page, so it can well be empty while a document is open, for instance after the user opened one through the Файл menu.

An empty path names no folder. As far as I know, `absolutePath()` then returns an empty string, and Qt's documentation makes no promise for that case. `QUrl::fromLocalFile` turns an empty string into an empty URL, which the desktop probably refuses, so the user most likely reads `kFolderFailed`. That message blames the folder, although the real cause is that no file was named. Meanwhile the session knows the active document's full path, and the settings hold the last checked file.

I keep the field first and look further only when it is empty. Following the page's file choice instead is tempting, but it would change which folder opens for users who have a path in the field and another choice selected. The order after the field is the active document, then the last checked file, because an open document is what the user is most likely working on. `FullName()` is a full path in UTF-8, so `QString::fromStdString` converts it without losing letters.

The last checked file needs more care, because `OpenLast` already has a rule for it: the stored path if it names an existing file, otherwise the name from `ReadLastFile` converted with `FromCp`. The folder command should lead to the same file that `OpenLast` would open. I therefore move that rule into a small helper, `LastFileToOpen`, which takes both values and is used by both commands. `OpenLast` keeps its local `stored` and `last`, since the message about a missing file still needs them, and the path it tries is computed by the same expression as before.

The two commands differ when neither path names an existing file. `OpenLast` has nothing to open then, but the folder may still be there, and looking into it is a sensible way to find a renamed file. So `FileForFolder` falls back to the stored path even if the file is gone. It does not fall back to the bare name, because `absolutePath()` would resolve a relative name against the working directory and show a folder unrelated to the file. If the stored folder has also disappeared, `Shell.Open` decides, and a refusal still gives `kFolderFailed`.

Two inputs show the difference. With an empty field and `/data/fond/opis.docx` active, the present lines ask for the folder of an empty path; the new ones open `/data/fond`. With an empty field, no document open, a stored path of `/data/old/opis.docx` whose file was renamed, and no file matching the remembered name, the new lines open `/data/old`. A field holding `D:/work/opis.docx` on Windows gives `D:/work` before and after, whatever else is open.

When the field is empty, no document is active and no usable last file is known, the command stops before calling the shell and shows `kGiveFile` in the caption. That text already asks the user to name a file, so no new wording is needed. Both helpers can be free functions in the unnamed namespace, because everything they need comes from `CommandServices` or their arguments. The class declaration stays as it is, and only the opening comment needs a sentence about the fallback.

A test with a recording `DesktopShell` should pin down the order: a filled field wins over an active document, and an active document wins over the last file. It should also cover a stored path whose file is missing, expecting its folder, and a remembered bare name without a stored path or matching file, expecting no shell request and `kGiveFile`. For `OpenLast`, one case with an existing stored path and one that falls back to the remembered name would guard the shared rule.

@@ -4,7 +4,8 @@
  * that it runs off the main thread. Closing and saving go through Guarded, which first lets the
  * session re-read changed files and turns a host text::Error into a message. The report commands
  * read the last check from CheckController, and the viewer is fetched through viewer_ only when a
- * report is shown.
+ * report is shown. The folder command falls back from the page's file name field to the active
+ * document and then to the last checked file.
  */
 #include "app/FileCommands.h"
 #include "app/PathText.h"
@@ -32,6 +33,24 @@
 
 namespace tabulex::app {
 namespace {
+
+// The last checked file as a path to open: the stored full path when it names an existing file,
+// otherwise the name from ReadLastFile, converted with FromCp. The result need not exist.
+QString LastFileToOpen(const QString& stored, const std::string& last) {
+    return QFileInfo(stored).isFile() ? stored : FromCp(last);
+}
+
+// The file whose folder is shown when the page names none: the active document, else the last
+// checked file. Empty when neither is known.
+QString FileForFolder(const CommandServices& services) {
+    if (const word::Document* document = services.Documents.Active())
+        return QString::fromStdString(document->FullName());
+    const QString stored = StoredLastFilePath(services.Settings);
+    const QString last = LastFileToOpen(stored, ReadLastFile(services.Settings));
+    // A file that is gone still leads to the folder it was stored with. A bare name does not: it
+    // would be taken relative to the working directory.
+    return QFileInfo(last).isFile() ? last : stored;
+}
 
 // Right mouse button on `button` shows `menu`.
 void AttachPopup(QPushButton* button, QMenu* menu, QObject* context) {
@@ -115,9 +134,7 @@
         return;
     }
     const QString stored = StoredLastFilePath(services_.Settings);
-    // The stored path is used when it names an existing file; otherwise the path from
-    // ReadLastFile, converted with FromCp, is tried.
-    const QString path = QFileInfo(stored).isFile() ? stored : FromCp(last);
+    const QString path = LastFileToOpen(stored, last);
     if (QFileInfo(path).isFile()) {
         // The result is not needed here because DocumentOpener has already reported any failure.
         opener_.Open(path);
@@ -143,9 +160,16 @@
 }
 
 void FileCommands::OpenFolder() {
-    // absolutePath is the folder that holds the named file, so "D:/work/opis.docx" opens
-    // "D:/work".
-    const QString folder = QFileInfo(fileChoice_.FileName()).absolutePath();
+    QString file = fileChoice_.FileName();
+    // A path in the field always decides; the other files count only when the field is empty.
+    if (file.isEmpty()) file = FileForFolder(services_);
+    // An empty path names no folder, so the desktop is not asked.
+    if (file.isEmpty()) {
+        services_.Status.ShowStatus(msg::kGiveFile);
+        return;
+    }
+    // absolutePath is the folder that holds the file, so "D:/work/opis.docx" opens "D:/work".
+    const QString folder = QFileInfo(file).absolutePath();
     if (!services_.Shell.Open(QUrl::fromLocalFile(folder)))
         services_.Status.ShowMessageText(msg::kFolderFailed);
 }
